A script gets random numbers from Prng, NdRandom, RandI32 and RandF64 one call at a time, so filling a table takes a loop in Lua with a native call for every value. All four classes should have a method named sample that returns a Lua array: generator:sample(count) for the two generators and range:sample(generator, count) for the two ranges. The values must be the ones that count single calls would give, in the same order, so seeded scripts stay reproducible. A count of 0 gives an empty table. A negative, fractional or larger than 2147483647 count is an error, raised before anything is drawn.

Apart from their constructors, the generators and ranges reach Lua through __call and nothing else. Prng binds NextPrng, NdRandom binds NextNdRandom, and each range binds one function per generator type, such as DrawI32WithPrng and DrawI32WithNd. Each of these returns exactly one number. A script that wants a thousand values therefore writes its own loop and enters native code a thousand times. For the ranges, luabind also has to choose between the two __call entries on every one of those calls, although the generator does not change inside the loop.

The missing piece is an operation that takes the count and hands back a table. I name it sample and give it to all four classes, because the need is the same whether the script wants raw 32-bit outputs or values from a range. Calling the objects like functions keeps its present meaning, since the existing __call entries stay bound to the same functions.

The other route the code suggests is a further __call overload that accepts a count. I decide against it: the same call syntax would then return a number or a table depending on the number of arguments, which is hard to read in a script. A named method makes the different result type obvious at the call site. It also keeps the new overloads out of the resolution that existing calls go through.

The loop and the count check belong in one place, so I put them in a template, SampleTable, that takes a callable producing one value. SamplePrng and SampleNdRandom pass it the functions that __call already uses. SampleRange is a template over the range and the generator, and it calls the same Draw overloads as the single-draw wrappers. Naming its template arguments gives luabind an unambiguous address for each combination, so I do not need four more nearly identical wrappers. Because both paths share the drawing code, three single calls and sample with a count of 3 consume the generator in the same way.

The functions that are bound take the object first and the lua_State second. The functor classes already work like this: Call is a member function whose first parameter is the lua_State, so the object precedes it, and luabind supplies the state itself. A script therefore passes only the count, or the generator and the count. The state is needed to create the table with luabind::newtable.

I take the count as a double rather than an int. The range constructors are bound with doubles too, and the library's header requires whole numbers for the Prng seed and the RandI32 bounds. With an int parameter, luabind would probably truncate 2.5 to 2 without a word. SampleTable instead throws std::invalid_argument unless the count is whole and lies between 0 and the largest int. The condition is written as a negated range test, so NaN fails it as well. luabind probably turns the exception into a Lua error, as it has to for the std::bad_function_call that an empty functor throws. The check runs before the first draw, so a rejected count leaves the generator where it was.

Two examples show the difference. With range = RandI32(4, 4) and a Prng g, range(g) returns 4 today, while range:sample(g, 3) fails because the class has no such method. With the new method that call returns a table holding 4 at the indexes 1, 2 and 3. With a count of 2.5 the same call throws, and its message says that the count must be a whole number from 0 to 2147483647.

At the limits, a count of 0 skips the loop and returns an empty table rather than nil, so a script can use ipairs on the result without a special case. The loop counter runs from 0 and the table index is i + 1, which keeps the arithmetic inside int even for the largest accepted count. I add no smaller cap: a huge count can still exhaust memory, but so can the equivalent loop in Lua, and any lower limit would be arbitrary.

A test should create two Prng objects with the same seed, draw several values singly from one and sample the same number from the other, then compare them position by position. It should do this for the generator itself and for both ranges. After that I would pin the empty table for 0, the errors for -1 and 2.5, and the fact that a generator's next value is unaffected by a rejected count. For NdRandom only the table length and the range bounds can be checked, because its output is not reproducible.

@@ -3,8 +3,12 @@
  * the global scope. Small wrapper functions adapt the generators and random ranges to __call, and
  * one template produces the class for each functor signature. A script therefore calls a
  * generator, a range or a functor like a function, while luabind converts the arguments and the
- * result.
+ * result. The generators and ranges also have a sample method, which returns many draws at once
+ * in a Lua array.
  */
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <luabind/luabind.hpp>
 #include "runtime/scripting/LuaFunctor.h"
@@ -24,6 +28,35 @@
 double DrawF64WithPrng(RandF64& rand, Prng& generator) { return rand.Draw(generator); }
 double DrawF64WithNd(RandF64& rand, NdRandom& generator) { return rand.Draw(generator); }
 
+// Returns a new Lua array with the results of count calls to draw, in call order. The count arrives
+// as a double so that a fraction is rejected instead of truncated; the check comes before the first
+// draw, so a bad count leaves the generator untouched.
+template <class DrawOne>
+luabind::object SampleTable(lua_State* L, double count, DrawOne draw) {
+  // Written as a negated range test so that NaN fails it too.
+  if (!(count >= 0.0 && count <= std::numeric_limits<int>::max()) || count != std::floor(count)) {
+    throw std::invalid_argument("sample: count must be a whole number from 0 to 2147483647");
+  }
+  const int size = static_cast<int>(count);
+  luabind::object result = luabind::newtable(L);
+  for (int i = 0; i < size; ++i) {
+    result[i + 1] = draw();
+  }
+  return result;
+}
+
+// The object comes first and luabind fills in the lua_State, so a script passes only the rest.
+luabind::object SamplePrng(Prng& prng, lua_State* L, double count) {
+  return SampleTable(L, count, [&prng] { return NextPrng(prng); });
+}
+luabind::object SampleNdRandom(NdRandom& device, lua_State* L, double count) {
+  return SampleTable(L, count, [&device] { return NextNdRandom(device); });
+}
+template <class Range, class Generator>
+luabind::object SampleRange(Range& rand, lua_State* L, Generator& generator, double count) {
+  return SampleTable(L, count, [&rand, &generator] { return rand.Draw(generator); });
+}
+
 template <class Functor>
 std::string FunctorText(const Functor&) {
   return "LuaFunctor\n";
@@ -41,19 +74,30 @@
 void BindUtilities(lua_State* L) {
   using namespace luabind;
   // The outer parentheses keep the commas as luabind's operator for chaining scopes. Where a range
-  // has two __call entries, luabind picks one by the generator passed. Properties are read without
-  // a call, as in stack.top, whereas stack:pop() is a method.
+  // has two __call or two sample entries, luabind picks one by the generator passed. Properties are
+  // read without a call, as in stack.top, whereas stack:pop() is a method.
   module(
-      L)[(class_<Prng>("Prng").def(constructor<>()).def(constructor<double>()).def("__call", &NextPrng),
-          class_<NdRandom>("NdRandom").def(constructor<>()).def("__call", &NextNdRandom),
+      L)[(class_<Prng>("Prng")
+              .def(constructor<>())
+              .def(constructor<double>())
+              .def("__call", &NextPrng)
+              .def("sample", &SamplePrng),
+          class_<NdRandom>("NdRandom")
+              .def(constructor<>())
+              .def("__call", &NextNdRandom)
+              .def("sample", &SampleNdRandom),
           class_<RandI32>("RandI32")
               .def(constructor<double, double>())
               .def("__call", &DrawI32WithPrng)
-              .def("__call", &DrawI32WithNd),
+              .def("__call", &DrawI32WithNd)
+              .def("sample", &SampleRange<RandI32, Prng>)
+              .def("sample", &SampleRange<RandI32, NdRandom>),
           class_<RandF64>("RandF64")
               .def(constructor<double, double>())
               .def("__call", &DrawF64WithPrng)
-              .def("__call", &DrawF64WithNd),
+              .def("__call", &DrawF64WithNd)
+              .def("sample", &SampleRange<RandF64, Prng>)
+              .def("sample", &SampleRange<RandF64, NdRandom>),
           def("message_box", &ShowMessageBox), def("snake_to_camel", &SnakeToCamel), def("get_env_var", &GetEnvVar),
           class_<LuaStack>("Stack")
               .def(constructor<>())
